When a golden run of resumen-nomina fails, the test says too little to act on. A wrong total is reported as a bare number in hundredths, a text mismatch as two long strings that QtTest cuts short, and an unexpected exit code without what the command printed. The PDF is gone by then too. Make these failures say what is wrong and where, and leave the PDF in /tmp for review. Regenerating references must also leave the current PDF there, not one from an earlier run. Pin the totals check and the text comparison with small hand-written texts.

The golden test does two jobs on each PDF: it checks that every Total line adds up, and it compares the extracted text with a committed reference. Both checks are strict enough. What is weak is what they say when they fail, and a golden test is only useful if a failure leads quickly to the cause.

The totals check is the clearest case. The loop in golden() walks the figures of a Total line from right to left and looks for a summed column equal to each. When it runs out of columns, the only message is QString::number(t.total.at(i)), which is the total in hundredths. It does not say which table is meant, which figure of the line failed, or what the months actually add up to.

Take two months printed as "Enero 2023 12 1,500.00" and "Febrero 2023 12 1,500.00", followed by "Total 2,999.99". The column sums are 404600, 2400 and 300000, and the total is 299999. Today the message is just "299999". I want it to say that the total 2999.99, figure 1 of 1, has no column of its own, and that the columns add up to 4046.00 | 24.00 | 3000.00. The missing cent is then obvious without opening anything.

The text comparison has a similar problem. It is a QCOMPARE of the whole extracted text against the whole reference file. QtTest shortens long strings in its report, so if the difference is well down the document, both sides can look identical in the output. The first line that differs, with its number and both versions of it, is what a person needs.

For a short example, if the PDF reads "uno", "dos", "tres" and the reference has "uno", "DOS", "tres", the new message contains "line 2: read [dos], reference [DOS]". The brackets matter, because in a layout text the difference is often only a run of blanks. If one text ends earlier than the other, that side reads "(no such line)", which keeps a missing line distinct from an empty one.

Comparing line by line must not become a looser check. firstDifference therefore starts with a plain equality test on the two strings and returns an empty result only when they are equal. If they are not, splitting on newlines must yield either a differing line or a different number of lines, so the loop always stops at a real difference. Even a lone trailing newline is reported, as an extra empty line.

Exit codes are the third gap. usage(), needsCompanies() and permission() compare the exit code first, so when it is wrong the run stops there and the command's own explanation in stderr is never printed. CliRunner also uses -1 when the process does not exit normally, which on its own tells nothing. I keep the same expected values and attach the code, stdout and stderr to the failure. In golden() the exit code check moves ahead of the one on stderr, so that a failed command shows all three at once; stderr must still be empty.

Then there is the PDF itself. CliRunner works in a QTemporaryDir, so the file is removed when the test program ends, and a failed comparison leaves nothing to look at. The update branch already copies the PDF to /tmp, so the same place is the natural one for failures, and I see no reason to introduce another setting for it.

That existing copy has a real flaw, though. QFile::copy does not overwrite an existing file, and its result is ignored. The second time someone regenerates the references, /tmp still holds the PDF from the first time, and the person reviewing it approves a text that does not belong to it. The copy has to remove the old file first. A copy that fails should fail the update run too, since reviewing the PDF is the point of making it. The reference has already been rewritten by then, as it is today.

I considered leaving the loop inline and only building a longer message there. Moving the check into totalsProblem, which returns the reason as a string, is better because the same code can then be run on small texts as well as on real PDFs. The matching rules stay as they are: right to left, columns that are not summed are passed over, and a matched column is used once. Making the rules stricter, for instance by demanding adjacent columns, would be a different change, and I would have to check it against every report.

Keeping the PDF has a side effect, so outside an update run it must happen only on failure. Depending on the QtTest version, the description of a QVERIFY2 may be evaluated even when the condition holds. For that reason I use an explicit if with QFAIL for the totals and for the text comparison, rather than calling keepPdf inside a QVERIFY2 description. Passing runs that do not update the references then write nothing to /tmp.

One detail of message building needs care. The lines come from a report and can contain a percent sign followed by a digit. Chained arg() calls would treat that as another placeholder and scramble the message. The overload of arg() that takes several strings replaces them all in a single pass, so I use it wherever command output or report text goes into a message, and one case compares "5%1" with "5%2" to hold that.

The new totals cases go through tablas() and then totalsProblem, so they exercise the path the PDFs take. They should accept the two months above with "Total 3,000.00" and a list of places. They should reject a total one cent short, two totals in the wrong order, one column claimed by two totals, a Total line with no months above it, and one with no figures. With columns adding up to 24.00, 300.00 and 100.50, "Total 100.50 300.00" matches 300.00 first and then finds only 24.00 to its left, so figure 1 of 2 is reported.

These cases need neither the command nor pdftotext, so they still run where the golden rows are skipped. I do not add an automated case for the copy into /tmp, because it would write outside the test's own folder on every passing run. The remove-then-copy sequence is short enough to check by reading, and the update run now reports it if it fails.

@@ -3,11 +3,14 @@
 // committed text, every total checked against the months above it, the period
 // options, the permission of the page's button and the usage errors.
 // QUELVARO_UPDATE_GOLDEN=1 rewrites the references (look at the PDFs first).
+// A wrong total or text names the place at fault and leaves its PDF in /tmp;
+// both checks are themselves tried on small texts written by hand.
 
 #include "ResumenTexto.h"
 #include "support/CliRunner.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,6 +34,74 @@
 {
     return {QStringLiteral("--usuario"), QStringLiteral("administrador"),
             QStringLiteral("--empresas"), empresas, QStringLiteral("resumen-nomina")};
+}
+
+// How a run ended, for the checks of its exit code: the code alone does not say why.
+QString ending(const CliRun &run)
+{
+    return QStringLiteral("exit code %1, stdout [%2], stderr [%3]")
+        .arg(QString::number(run.exitCode), run.out.trimmed(), run.err.trimmed());
+}
+
+// Amounts in hundredths as a failure shows them: {2400, 300000} is "24.00 | 3000.00".
+QString printed(const QList<qint64> &amounts)
+{
+    QStringList out;
+    for (const qint64 amount : amounts)
+        out << QString::number(double(amount) / 100, 'f', 2);
+    return out.join(QLatin1String(" | "));
+}
+
+// What is wrong with a table's Total line; empty when every total is the sum of its months.
+QString totalsProblem(const Tabla &t)
+{
+    if (t.meses == 0)
+        return QStringLiteral("a Total line with no month or place above it");
+    if (t.total.isEmpty())
+        return QStringLiteral("a Total line with no figures");
+    // Right to left, each total is the sum of a column of the months; columns
+    // that are not summed (the head count, the company number) are passed over.
+    qsizetype columna = t.sumas.size() - 1;
+    for (qsizetype i = t.total.size() - 1; i >= 0; --i) {
+        while (columna >= 0 && t.sumas.at(columna) != t.total.at(i))
+            --columna;
+        if (columna < 0)
+            return QStringLiteral("the total %1 (figure %2 of %3) has no column of its own; "
+                                  "the columns add up to %4")
+                .arg(printed({t.total.at(i)}), QString::number(i + 1),
+                     QString::number(t.total.size()), printed(t.sumas));
+        // Stepping past the matched column keeps two totals from matching the same column.
+        --columna;
+    }
+    return QString();
+}
+
+// The first line where two texts part, as each has it; empty only when they are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList read = actual.split(QLatin1Char('\n'));
+    const QStringList reference = expected.split(QLatin1Char('\n'));
+    qsizetype n = 0;
+    while (n < read.size() && n < reference.size() && read.at(n) == reference.at(n))
+        ++n;
+    const auto side = [n](const QStringList &lines) {
+        return n < lines.size() ? QStringLiteral("[%1]").arg(lines.at(n))
+                                : QStringLiteral("(no such line)");
+    };
+    // One arg() for all three: a "%2" printed in the report is not taken for a placeholder.
+    return QStringLiteral("line %1: read %2, reference %3")
+        .arg(QString::number(n + 1), side(read), side(reference));
+}
+
+// Copies a run's PDF to /tmp, where it outlives the runner's folder, and returns the copy's path;
+// empty when it could not. QFile::copy never overwrites, so an earlier copy is removed first.
+QString keepPdf(const QString &pdf)
+{
+    const QString copy = QStringLiteral("/tmp/") + QFileInfo(pdf).fileName();
+    QFile::remove(copy);
+    return QFile::copy(pdf, copy) ? copy : QString();
 }
 
 } // namespace
@@ -93,48 +164,36 @@
         // runner's path for it, a newline and nothing else.
         const QString pdf = m_cli.path(args.last());
         const CliRun run = m_cli.run(args, kPassword);
+        QVERIFY2(run.exitCode == 0, qPrintable(ending(run)));
         QCOMPARE(run.err, QString());
-        QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, pdf + '\n');
         const QString text = pdfTextLimpio(pdf);
 
         // Every total is the sum of its months, to the cent.
         const QList<Tabla> found = tablas(text);
         QCOMPARE(found.size(), tables);
-        for (const Tabla &t : found) {
-            // A Total line with no month or place line above it fails here, as does a Total line
-            // with no figures.
-            QVERIFY(t.meses > 0);
-            QVERIFY(!t.total.isEmpty());
-            // Right to left, each total is the sum of a column of the months; columns
-            // that are not summed (the head count, the company number) are passed over.
-            qsizetype columna = t.sumas.size() - 1;
-            // Example: "Enero 2023 12 1,500.00" and "Febrero 2023 12 1,500.00" give sumas {404600,
-            // 2400, 300000}, which are the year, the head count and the amount in hundredths, and
-            // "Total 3,000.00" gives total {300000}. The walk starts at column 2, matches at once,
-            // and never reaches the year or the head count.
-            for (qsizetype i = t.total.size() - 1; i >= 0; --i) {
-                while (columna >= 0 && t.sumas.at(columna) != t.total.at(i))
-                    --columna;
-                // When no column left of the last match equals this total, columna falls to -1 and
-                // the failure message is that total in hundredths.
-                QVERIFY2(columna >= 0, qPrintable(QString::number(t.total.at(i))));
-                // Stepping past the matched column keeps two totals from matching the same column.
-                --columna;
-            }
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            const QString problem = totalsProblem(found.at(i));
+            if (!problem.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("table %1: %2; PDF copy [%3]")
+                                     .arg(QString::number(i + 1), problem, keepPdf(pdf))));
         }
 
         QFile ref(kData + reference);
         // With the variable set, the reference is rewritten from this run's text and a copy of the
-        // PDF goes to /tmp to be looked at; the test then returns without comparing, so it passes.
+        // PDF goes to /tmp to be looked at; the test then returns without comparing, so it passes
+        // unless that copy could not be made.
         if (qEnvironmentVariableIsSet("QUELVARO_UPDATE_GOLDEN")) {
             QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ref.write(text.toUtf8());
-            QFile::copy(pdf, QStringLiteral("/tmp/") + QFileInfo(pdf).fileName());
+            QVERIFY2(!keepPdf(pdf).isEmpty(), "the PDF to look at could not be copied to /tmp");
             return;
         }
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(ref.fileName()));
-        QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+        const QString difference = firstDifference(text, QString::fromUtf8(ref.readAll()));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1, %2; PDF copy [%3]")
+                                 .arg(reference, difference, keepPdf(pdf))));
     }
 
     // The usage lists the verb and says who may run it.
@@ -158,6 +217,56 @@
                  qPrintable(text));
     }
 
+    // The check of the totals, on tables written by hand.
+    void totals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        // The year and the head count add up to 4046.00 and 24.00 and are passed over.
+        const QString months =
+            QStringLiteral("Enero 2023 12 1,500.00\nFebrero 2023 12 1,500.00\n");
+        const QString pairs =
+            QStringLiteral("Enero 12 100.00 50.25\nFebrero 12 200.00 50.25\n");
+        QTest::newRow("months") << months + "Total 3,000.00" << QString();
+        QTest::newRow("places")
+            << "  1   2 USUARIO A 10.00\n  2   1 USUARIO B 20.00\nTotal 30.00" << QString();
+        QTest::newRow("a cent short") << months + "Total 2,999.99"
+                                      << "the total 2999.99 (figure 1 of 1) has no column of its "
+                                         "own; the columns add up to 4046.00 | 24.00 | 3000.00";
+        const QString first = QStringLiteral("the total 100.50 (figure 1 of 2) has no column of "
+                                             "its own; the columns add up to 24.00 | 300.00 | "
+                                             "100.50");
+        QTest::newRow("two totals") << pairs + "Total 300.00 100.50" << QString();
+        QTest::newRow("totals swapped") << pairs + "Total 100.50 300.00" << first;
+        QTest::newRow("one column for two") << pairs + "Total 100.50 100.50" << first;
+        QTest::newRow("no months") << "Total 3,000.00"
+                                   << "a Total line with no month or place above it";
+        QTest::newRow("no figures") << months + "Total sin cifras"
+                                    << "a Total line with no figures";
+    }
+    void totals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        const QList<Tabla> found = tablas(text);
+        QCOMPARE(found.size(), qsizetype(1));
+        QCOMPARE(totalsProblem(found.first()), problem);
+    }
+
+    // The comparison with a reference: any difference is found, and placed.
+    void differences()
+    {
+        QCOMPARE(firstDifference("uno\ndos\n", "uno\ndos\n"), QString());
+        QCOMPARE(firstDifference("uno\ndos\ntres", "uno\nDOS\ntres"),
+                 QStringLiteral("line 2: read [dos], reference [DOS]"));
+        QCOMPARE(firstDifference("uno", "uno\ndos"),
+                 QStringLiteral("line 2: read (no such line), reference [dos]"));
+        QCOMPARE(firstDifference("uno\n", "uno"),
+                 QStringLiteral("line 2: read [], reference (no such line)"));
+        QCOMPARE(firstDifference("5%1", "5%2"),
+                 QStringLiteral("line 1: read [5%1], reference [5%2]"));
+    }
+
     void usage_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -180,7 +289,7 @@
         // Every row runs as administrador on all companies, so only the appended options can be at
         // fault.
         const CliRun run = m_cli.run(session("todas") + args, kPassword);
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(ending(run)));
         // Only the first line of stderr is compared; whatever follows it is not checked.
         QCOMPARE(run.err.section(QLatin1Char('\n'), 0, 0), problem);
         // No file whose name starts with "a." may be left in the run directory, so a usage error
@@ -195,7 +304,7 @@
             {"--usuario", "administrador", "resumen-nomina", "--pdf", "a.pdf"}, kPassword);
         // Without --empresas the command fails with the usage exit code, and this exact message is
         // its whole stderr.
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(ending(run)));
         QCOMPARE(run.err, QStringLiteral("Falta --empresas 1,3 o --empresas todas.\n"));
     }
 
@@ -221,7 +330,7 @@
         const CliRun run = m_cli.run({"--usuario", user, "--empresas", "todas", "resumen-nomina",
                                       "--seccion", "trabajadores", "--pdf", pdf},
                                      {QStringLiteral("QUELVARO_PASSWORD=") + password});
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(ending(run)));
         // The PDF exists exactly when the run succeeded, so a refused user leaves no file behind.
         QCOMPARE(QFileInfo::exists(m_cli.path(pdf)), exitCode == 0);
         if (exitCode != 0)
